The correlation example tears down what it obtained from the chassis in two places, and the two have drifted apart: the exit taken when the chassis lists no timescale never frees the timescale array, while the normal exit does. The normal exit also checks the status code twice, once to pick the output and again to pick the exit status, and converts each timestamp to seconds twice. Bring teardown and result reporting each down to a single version, so that people copying this example learn one correct pattern. Output texts and exit statuses must stay as they are.

After ztsdlib_loadProxyResources returns, main can leave in two ways. If the status is not an error and count is 0, it prints a message, deletes the device, releases the status text and returns 2. Otherwise it runs to the end, where it deletes the device, deletes each timescale, frees the timescales array and releases the status text. These are two hand-written versions of the same teardown, and the short one leaves out free(timescales).

Whether that omission leaks depends on whether the loader allocates an array for an empty list, which I still have to check. The call passes malloc to the loader, so the array probably comes from there, and the end of main already treats it as something to free. An example should not make its reader work out whether the shorter version is safe. I therefore want one function, releaseChassis, that takes the device, the array, its count and the status, and that both exits call.

The reporting code has a smaller form of the same problem. It tests status.code >= 0 to choose between the readings and the error text, and right afterwards tests status.code < 0 to choose between 2 and 0. It also calls seconds on hostNow and on remote once for their own lines, and then again for the difference. A function report that prints the outcome and returns the matching exit status needs one test, and it can keep each converted value in a local.

I considered sending the empty-list case through the end of main as well, so that there would be only one exit. That does not work without further conditions: the correlator would be created without a chassis timescale, and the user would probably see a library error instead of the plain message that the chassis lists no timescale. Moving the whole correlation into its own function would avoid this, but it relocates many lines that are fine where they are. Keeping the early return and sharing the teardown is the smaller step, and main still reads from top to bottom as an example should.

The order of teardown matters. The header says that a timescale given to a correlator stays the caller's and must live as long as the correlator. For that reason ztsdlib_TimestampCorrelator_delete and the deletion of the host timescale stay in main, ahead of releaseChassis, and the existing comment about that order remains true. Inside releaseChassis the sequence is the one main uses at its end today: device, timescales, array, status text. The status text does not have to go last, because report reads status->json and runs before any of this.

For the empty list, take count 0 with a successful status. Today the device is deleted, the status text is released, the array pointer is left alone and main returns 2. With releaseChassis the loop body does not run, free receives the array pointer and main still returns 2. If the loader left timescales at its initial NULL, free does nothing. If the load itself fails, the end of main already frees the same pointer whatever count is, so the early exit relies on nothing new.

For a successful run, take hostNow as 100 s and 0 nanos, and remote as 100 s and 250000 nanos. The present lines print 100.000000000 s, 100.000250000 s and +0.250000 ms, and the exit status is 0. In report the same formats receive the same values from hostSeconds and remoteSeconds, so the three lines read the same and 0 is returned. With a negative code, the error line still goes to stderr, with an empty string in place of a NULL json, and the result is 2.

The loop index i moves into releaseChassis, since nothing else in main needs it, and leaving it behind would only cause an unused-variable warning. A test should pin down the exit status and the output stream for three cases: a normal chassis, a chassis without timescales and an unreachable one. Running the case without timescales under a leak checker would also cover the array.

@@ -18,12 +18,38 @@
     return t->isNegative ? -value : value;
 }
 
+/*
+ * Prints the two readings and their difference, or the error that status
+ * holds. Returns the exit status that goes with it.
+ */
+static int report(const zterr_Status* status, const ztsdlib_Timestamp* hostNow, const ztsdlib_Timestamp* remote) {
+    if (status->code < 0) {
+        fprintf(stderr, "error %d: %s\n", (int)status->code, status->json ? status->json : "");
+        return 2;
+    }
+    const long double hostSeconds = seconds(hostNow), remoteSeconds = seconds(remote);
+    printf("host    %.9Lf s\n", hostSeconds);
+    printf("remote  %.9Lf s\n", remoteSeconds);
+    printf("remote - host  %+.6Lf ms\n", (remoteSeconds - hostSeconds) * 1000);
+    return 0;
+}
+
+/* Releases what ztsdlib_loadProxyResources handed over, then the status text. */
+static void releaseChassis(ztsdlib_SyncableDevice* device, ztsdlib_Timescale** timescales, uint32_t count,
+                           zterr_Status* status) {
+    uint32_t i;
+    ztsdlib_SyncableDevice_delete(device);
+    for (i = 0; i < count; ++i) ztsdlib_Timescale_delete(timescales[i]);
+    free(timescales);
+    status->reallocate(status, 0);
+}
+
 int main(int argc, char** argv) {
     zterr_Status status = {0, 0, ztsdlib_Status_defaultReallocate, NULL};
     char params[512];
     ztsdlib_SyncableDevice* device = NULL;
     ztsdlib_Timescale** timescales = NULL;
-    uint32_t count = 0, i;
+    uint32_t count = 0;
     ztsdlib_Timestamp hostNow = {0, 0, 0, false}, remote = {0, 0, 0, false};
     if (argc != 3) {
         fprintf(stderr, "usage: %s HOST[:PORT] DAEMONPORT\n", argv[0]);
@@ -36,8 +62,7 @@
     ztsdlib_loadProxyResources(params, &device, &timescales, &count, malloc, &status);
     if (status.code >= 0 && count == 0) {
         fprintf(stderr, "the chassis lists no timescale\n");
-        ztsdlib_SyncableDevice_delete(device);
-        status.reallocate(&status, 0);
+        releaseChassis(device, timescales, count, &status);
         return 2;
     }
     ztsdlib_Timescale* host = ztsdlib_HostTimescale_create(ZTSDLIB_HOST_TIMESCALE_URI, &status);
@@ -48,20 +73,10 @@
     ztsdlib_Timescale_getTime(host, &hostNow, &status);
     ztsdlib_TimestampCorrelator_correlate(correlator, &hostNow, ZTSDLIB_HOST_TIMESCALE_URI, &remote, &status);
     ztsdlib_TimestampCorrelator_stop(correlator, &status);
-    if (status.code >= 0) {
-        printf("host    %.9Lf s\n", seconds(&hostNow));
-        printf("remote  %.9Lf s\n", seconds(&remote));
-        printf("remote - host  %+.6Lf ms\n", (seconds(&remote) - seconds(&hostNow)) * 1000);
-    } else {
-        fprintf(stderr, "error %d: %s\n", (int)status.code, status.json ? status.json : "");
-    }
-    const int exitStatus = status.code < 0 ? 2 : 0;
+    const int exitStatus = report(&status, &hostNow, &remote);
 
     ztsdlib_TimestampCorrelator_delete(correlator); /* before the timescales it reads */
     ztsdlib_Timescale_delete(host);
-    ztsdlib_SyncableDevice_delete(device);
-    for (i = 0; i < count; ++i) ztsdlib_Timescale_delete(timescales[i]);
-    free(timescales);
-    status.reallocate(&status, 0);
+    releaseChassis(device, timescales, count, &status);
     return exitStatus;
 }
